An address whose key has some characters percent-encoded, as can happen when a link passes through another program, is refused even though it names the right key. Such an address should be accepted like the plain one, so a passed-on link still opens the panel. Addresses that work today must keep working.

The value of a key parameter goes into same_secret exactly as it is written in the request target. In a query string, however, "%2D" and "-" stand for the same character, and a program that forwards or rewrites a link may choose the escaped form. Nothing resolves the escape before the comparison, so matches is false for a key that is in fact right, and the session then answers with the 403 page.

I want to decode only the value, just before it is compared. Decoding the whole target first would be shorter, but an escaped "&" or "=" would then turn into a separator, and the other parameters could end up altered in the address the browser is sent on to. The cookie needs no such treatment, because the session builds it from the server's own key and not from the text in the address.

With the key "ab-9", the value "ab%2D9" has six characters against four, so it fails today; decoded it is "ab-9" and matches. With a key that itself contains a percent sign, such as "x%41", the plain value "x%41" matches today, but decoding turns it into "xA". I therefore compare the text as it stands first and try the decoded form only if that fails. I don't know whether such keys are in use, but keeping them working costs one more call. Both comparisons still go through same_secret.

A "%" that is not followed by two hex digits stays as it is, so a value cut off at "ab%2" is simply a wrong key and not a special error. A "+" also stays a "+", since turning it into a space could only spoil a key. The rule that several key parameters must each be right is unaffected, because it works on matches. Tests should pin down escapes in upper and lower case, a truncated escape, an escaped wrong key, and a key containing a literal "%41".

@@ -7,6 +7,7 @@
  */
 #include "tools/live/key_access.h"
 
+#include <charconv>
 #include <vector>
 
 #include "tools/live/text_split.h"
@@ -32,6 +33,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// "ab%2D9" is "ab-9"; a '%' without two hex digits after it stays as it is, and so does a '+'.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        unsigned char byte = 0;
+        if (text.size() >= 3 && text.front() == '%' &&
+            std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3) {
+            decoded += static_cast<char>(byte);
+            text.remove_prefix(3);
+        } else {
+            decoded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
 }
 
 bool cookie_holds_key(const http::request_header<>& request, const std::string& key,
@@ -69,7 +87,10 @@
                 const std::string_view value = equals == std::string_view::npos
                                                    ? std::string_view()
                                                    : parameter.substr(equals + 1);
-                const bool matches = same_secret(value, key);
+                // A link that was passed on may have characters of the key escaped. The text as it
+                // stands counts too, for a key that holds a '%' itself.
+                const bool matches =
+                    same_secret(value, key) || same_secret(percent_decoded(value), key);
                 // With several key parameters each must be right: a right one followed by a wrong
                 // one is refused.
                 right = given ? right && matches : matches;
